The texture tests are poor at telling us what is wrong with a broken texture. The font tests check that the sheet loaded, but not its size or channels before indexing it, so a smaller or three-channel sheet is read out of bounds instead of failing cleanly. The generator test passes if a file is empty on both sides, and a mismatch reports only the name. Letter failures give bare numbers, and blank capitals can agree on a baseline. We want font tests to stop on an unsuitable sheet, blanks and empty files to fail, and failures to show the glyph or differing byte.

The font tests treat `font.pixels` as 256 by 256 RGBA pixels. `alphaAt` wraps its coordinates by `kFontSize`, multiplies by four and adds three, and it indexes the vector without a bounds check. That arithmetic is only right for one shape of image, yet the tests that call it start with nothing more than `ASSERT_TRUE(loaded)`. The size and channel checks sit in `IsTheRgbaSheetOfSixteenPixelCells`, as `EXPECT_EQ` lines that protect no other test.

A sheet of 128 by 128 RGBA pixels shows the consequence. It is a valid picture, so `loaded` is true, and its vector holds 65536 bytes. 'A' lies in column 1, row 2 of the grid, and for the pixel at x 17, y 209 in that cell `alphaAt` asks for index 214087. That is undefined behaviour, which may be a crash or may be garbage that happens to look like ink. A 256 by 256 RGB sheet has 196608 bytes and fails in the same way at the same pixel.

The right place for this precondition is the fixture. Googletest does not run the test body when `SetUp` raises a fatal failure, so `ASSERT_` checks there guard every `FontSheet` test at once. With the small sheet, each of those tests now stops at the width comparison, 128 against 256, and no pixel is read.

I considered making `alphaAt` answer zero for an index outside the vector. That avoids the bad read, but it turns a sheet of the wrong shape into a long list of missing letters, and the checks that expect empty pixels would even pass. Repeating the three comparisons in each test would work as well, but the next test somebody adds could forget them.

Once `SetUp` makes these checks, `ASSERT_TRUE(loaded)` in the individual tests is redundant, and so are the width, height and channel expectations in the sheet test. I move them rather than weaken them: they are the same comparisons, fatal now, and they run before every test of the fixture. The sheet test keeps its format check and its check that the colour is white everywhere.

The generator test has a quieter gap. It compares `readBytes` of the drawn file with `readBytes` of the shipped one. `readBytes` probably gives an empty string for a file it cannot open, so a texture missing from both folders would compare equal and pass. Another test loads the shipped files and would probably notice that, but a test that claims byte equality should not accept two absent files. `sameFile` therefore fails first if either string is empty, and it names the path.

The failure message of that test is thin too. `EXPECT_TRUE` on a string comparison reports false and the texture name, which says nothing about a difference of one byte or of the whole file. Comparing with `EXPECT_EQ` is the obvious alternative, but it would print the binary contents of both files into the log. An `AssertionResult` lets me give the two sizes and the first differing offset instead.

Take two files of 20 bytes that differ only at offset 18, where the drawn one has 255 and the shipped one 254. Today the message ends in the name alone. With `sameFile` it says that both have 20 bytes and first differ at byte 18, 255 drawn and 254 shipped. A file cut short needs its own case, because there is no differing byte within the common length, so the message then says that the shorter file is the start of the longer one. The bytes go through `unsigned char`, so 255 does not print as -1.

For the letters, the useful evidence is the picture itself. "Code 177 has ink 90" does not tell anyone whether the glyph is faint, shifted or absent. `pictureOf` writes an area as text with the top row first, using '#' for alpha of 128 or more, '+' for weaker alpha and '.' for none. Sheet rows count from the bottom, so the loop runs from `y1 - 1` down to `y0`, and the letter appears upright.

The picture has to show the same pixels that the check measured, otherwise it misleads. So I take the floor and ceiling arithmetic out of `inkOf` into `shownArea`, and both use it. The font's special letters sit at codes from 128 up, whose texture coordinates fall outside 0 to 1 and wrap on the repeating texture. For that reason the area stays unwrapped and `alphaAt` goes on doing the wrapping. `inkOf` still takes the maximum over the same pixels, and `showsLetter` keeps the strict limit of more than 128.

`InkStaysInsideTheSampledPartOfEachCell` walks pixels and stops at the first bad one. If ink lies at x 32, y 50, it reports that pixel and nothing about other cells. Walking cell by cell covers the same pixels, because 256 divides evenly by 16, and a cell fails if any pixel of its outer ring has alpha above zero. The same ink is now reported as column 2, row 12, with the cell drawn below, and the remaining cells are still checked.

`CapitalsShareOneBaseline` has a hole of its own. `lowestInkRow` gives -1 for a cell without solid ink, and -1 % 16 is still -1 in C++. If 'A' and the other flat-bottomed capitals were all blank, each would match a baseline of -1, and 'g' with any ink would lie below it, so the test would pass. Requiring that 'A' has an ink row closes this, because any other blank capital then differs from a baseline of zero or more.

The helpers stay in this file, since they serve only these textures and depend on the font's layout. Nothing in the new checks asks more of a sound font or generator: the thresholds are the same, and the additional demands are that the files have content and that 'A' has solid ink, both of which the tests for loading and for letters already imply.

To confirm the failure paths, it is worth pointing the fixture at a sheet of the wrong size for a moment, blanking a single letter, and changing one byte of a drawn file, then reading the messages. I would not keep those as permanent tests, because they would exercise the test helpers rather than the textures. With the shipped data, the cases should go on passing as they do today.

@@ -34,6 +34,30 @@
     return all.str();
 }
 
+// Whether a drawn file matches the shipped one byte for byte. If not, the message names the file
+// that is missing, or says where the two part.
+::testing::AssertionResult sameFile(const std::string& drawnPath, const std::string& shippedPath)
+{
+    const std::string drawn = readBytes(drawnPath);
+    const std::string shipped = readBytes(shippedPath);
+    if (drawn.empty() || shipped.empty())
+        return ::testing::AssertionFailure() << (drawn.empty() ? drawnPath : shippedPath) << " is missing or empty";
+    if (drawn == shipped)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(drawn.size(), shipped.size());
+    size_t at = 0;
+    while (at < common && drawn[at] == shipped[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the drawn file has " << drawn.size() << " bytes, the shipped one " << shipped.size();
+    if (at < common)
+        failure << "; they first differ at byte " << at << ": " << int(static_cast<unsigned char>(drawn[at]))
+                << " drawn, " << int(static_cast<unsigned char>(shipped[at])) << " shipped";
+    else
+        failure << "; the shorter one is the start of the longer one";
+    return failure;
+}
+
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
@@ -42,8 +66,24 @@
 class FontSheet : public ::testing::Test
 {
 protected:
+    // Pixels of the sheet, rows counted from its bottom; x1 and y1 are one past the last.
+    struct Area
+    {
+        int x0, x1, y0, y1;
+    };
+
     static void SetUpTestSuite() { loaded = font.load(dataFolder() + "text2.tga"); }
 
+    // The tests index the sheet as 256 by 256 RGBA pixels, so none may run on any other.
+    void SetUp() override
+    {
+        ASSERT_TRUE(loaded) << dataFolder() + "text2.tga";
+        ASSERT_EQ(font.width, kFontSize);
+        ASSERT_EQ(font.height, kFontSize);
+        ASSERT_EQ(font.bytesPerPixel, 4);
+    }
+
+    // Coordinates outside the sheet wrap as the repeating texture wraps them.
     int alphaAt(int x, int y) const
     {
         x = ((x % kFontSize) + kFontSize) % kFontSize;
@@ -51,21 +91,59 @@
         return font.pixels[(size_t(y) * kFontSize + x) * 4 + 3];
     }
 
-    // The strongest alpha in the pixels a letter quad of this code shows: its texture coordinates
-    // as the engine computes them, wrapped as the repeating texture wraps them. The quad's edges
-    // fall inside pixels, which count.
+    // The pixels a letter quad of this code shows: its texture coordinates as the engine computes
+    // them, not yet wrapped. The quad's edges fall inside pixels, which count.
+    static Area shownArea(unsigned char code)
+    {
+        const GraphicsLetter::Glyph g = GraphicsLetter::glyphOf(static_cast<char>(code));
+        return {int(std::floor(g.uLeft * kFontSize)), int(std::ceil(g.uRight * kFontSize)),
+                int(std::floor(g.vBottom * kFontSize)), int(std::ceil(g.vTop * kFontSize))};
+    }
+
+    // A whole cell of the grid, column and row counted from the top-left cell.
+    static Area cellArea(int column, int row)
+    {
+        const int left = column * kCell;
+        const int bottom = kFontSize - (row + 1) * kCell;
+        return {left, left + kCell, bottom, bottom + kCell};
+    }
+
+    // The strongest alpha in the pixels a letter quad of this code shows.
     int inkOf(unsigned char code) const
     {
-        GraphicsLetter::Glyph g = GraphicsLetter::glyphOf(static_cast<char>(code));
-        int x0 = int(std::floor(g.uLeft * kFontSize));
-        int x1 = int(std::ceil(g.uRight * kFontSize));
-        int y0 = int(std::floor(g.vBottom * kFontSize));
-        int y1 = int(std::ceil(g.vTop * kFontSize));
+        const Area area = shownArea(code);
         int strongest = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
                 strongest = std::max(strongest, alphaAt(x, y));
         return strongest;
+    }
+
+    // An area as text for failure messages, top row first: '#' is alpha of 128 or more, '+' is
+    // weaker alpha, '.' is none.
+    std::string pictureOf(const Area& area) const
+    {
+        std::string picture = "\n";
+        for (int y = area.y1 - 1; y >= area.y0; --y)
+        {
+            for (int x = area.x0; x < area.x1; ++x)
+            {
+                const int alpha = alphaAt(x, y);
+                picture += alpha >= 128 ? '#' : alpha > 0 ? '+' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // Whether the quad of this code shows a readable letter; if not, the message draws what it shows.
+    ::testing::AssertionResult showsLetter(unsigned char code) const
+    {
+        const int ink = inkOf(code);
+        if (ink > 128)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << int(code) << " has a strongest alpha of " << ink << pictureOf(shownArea(code));
     }
 
     // The lowest pixel row (counted from the top of the sheet) with solid ink in a cell of the
@@ -108,7 +186,7 @@
     std::string command = TestEnvironment::buildFolder() + "tools/texgen/texgen " + TestEnvironment::folder();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : texgen::kTextureNames)
-        EXPECT_TRUE(readBytes(TestEnvironment::folder() + name) == readBytes(dataFolder() + name)) << name;
+        EXPECT_TRUE(sameFile(TestEnvironment::folder() + name, dataFolder() + name)) << name;
 }
 
 TEST(TextureFiles, SoftSpritesFadeOutBeforeTheirEdges)
@@ -147,10 +225,7 @@
 
 TEST_F(FontSheet, IsTheRgbaSheetOfSixteenPixelCells)
 {
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(font.width, 256);
-    EXPECT_EQ(font.height, 256);
-    EXPECT_EQ(font.bytesPerPixel, 4);
+    // SetUp has checked the size and the number of channels.
     EXPECT_EQ(font.format, GLenum(GL_RGBA));
     // White everywhere: the letters take their colour from the text, their shape from alpha.
     for (size_t i = 0; i < font.pixels.size(); i += 4)
@@ -159,10 +234,9 @@
 
 TEST_F(FontSheet, LettersSitWhereTheEngineLooksAndTheBlankIsEmpty)
 {
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(inkOf(' '), 0);
+    EXPECT_EQ(inkOf(' '), 0) << pictureOf(shownArea(' '));
     for (unsigned char c = '!'; c <= '~'; ++c)
-        EXPECT_GT(inkOf(c), 128) << "'" << c << "'";
+        EXPECT_TRUE(showsLetter(c)) << "'" << c << "'";
     // The Polish letters of the language files, at the codes the loader gives them.
     std::set<unsigned char> polish;
     for (int byte = 0; byte < 256; ++byte)
@@ -170,37 +244,45 @@
             polish.insert(remapLanguageByte(static_cast<unsigned char>(byte)));
     EXPECT_EQ(polish.size(), 18u);
     for (unsigned char code : polish)
-        EXPECT_GT(inkOf(code), 128) << "code " << int(code);
+        EXPECT_TRUE(showsLetter(code));
 }
 
 TEST_F(FontSheet, InkStaysInsideTheSampledPartOfEachCell)
 {
     // The engine samples 1.5 pixels inside every cell edge; ink on the outer ring would be cut
     // off, and filtering would smear it into the neighbouring cell.
-    ASSERT_TRUE(loaded);
-    for (int y = 0; y < kFontSize; ++y)
-        for (int x = 0; x < kFontSize; ++x)
+    for (int row = 0; row < kFontSize / kCell; ++row)
+        for (int column = 0; column < kFontSize / kCell; ++column)
         {
-            int cx = x % kCell;
-            int cy = y % kCell;
-            bool outerRing = cx == 0 || cy == 0 || cx == kCell - 1 || cy == kCell - 1;
-            ASSERT_TRUE(!outerRing || alphaAt(x, y) == 0) << "pixel " << x << ", " << y;
+            const Area cell = cellArea(column, row);
+            int strongestOnRing = 0;
+            for (int y = cell.y0; y < cell.y1; ++y)
+                for (int x = cell.x0; x < cell.x1; ++x)
+                {
+                    bool outerRing = x == cell.x0 || y == cell.y0 || x == cell.x1 - 1 || y == cell.y1 - 1;
+                    if (outerRing)
+                        strongestOnRing = std::max(strongestOnRing, alphaAt(x, y));
+                }
+            EXPECT_EQ(strongestOnRing, 0) << "cell in column " << column << ", row " << row << pictureOf(cell);
         }
 }
 
 TEST_F(FontSheet, CapitalsShareOneBaseline)
 {
-    ASSERT_TRUE(loaded);
     const std::string flatBottomed = "ABDEFHIKLMNPRTUVWXYZ";
+    // A blank cell gives -1, and blank capitals would all agree on that.
+    ASSERT_GE(lowestInkRow('A'), 0) << pictureOf(shownArea('A'));
     int baseline = lowestInkRow('A') % kCell;
     for (char c : flatBottomed)
-        EXPECT_EQ(lowestInkRow(static_cast<unsigned char>(c)) % kCell, baseline) << c;
-    EXPECT_GT(lowestInkRow('g') % kCell, baseline);
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        EXPECT_EQ(lowestInkRow(code) % kCell, baseline) << c << pictureOf(shownArea(code));
+    }
+    EXPECT_GT(lowestInkRow('g') % kCell, baseline) << pictureOf(shownArea('g'));
 }
 
 TEST_F(FontSheet, EveryCharacterOfTheShippedTextsHasAGlyph)
 {
-    ASSERT_TRUE(loaded);
     for (const char* file : {"lang_eng.txt", "lang_pol.txt"})
     {
         std::string bytes = readBytes(TestEnvironment::gameFolder() + file);
@@ -214,7 +296,7 @@
         {
             if (code == ' ' || code == '\t' || code == 0xA0)
                 continue;
-            EXPECT_GT(inkOf(code), 128) << file << ": code " << int(code);
+            EXPECT_TRUE(showsLetter(code)) << file;
         }
     }
 }
